Let the dungeon pick up game content that is installed after the game scene has been wired. Today the area manager receives its tile sets, spells and special encounters once, at wiring time. If no content is installed at that moment, it goes without them for good, and if a different content is installed later, it keeps using the earlier one. Entering a dungeon should use whichever content is installed by then. Runs with unchanged content must behave as now, including any adjustments made to the area manager after wiring. An empty encounter list must still leave the existing encounters alone.

WireDungeon reads Content::instance a single time. If it is set, the area manager gets a pointer to the content's tileSets, a copy of its spells, and a copy of its specialEncounters when that list is not empty. If it is null, the block is skipped and nothing in the enterDungeon slot makes up for it. That slot looks up AreaManager::instance on every call, so the manager is found late while its data is fixed early. I want the data to follow the same rule as the manager.

Take wiring with no content installed, followed by a content with two tile sets and seven spells. Under the present lines, enterDungeon calls TileSetOf on a manager whose TileSets is still nullptr, its default, and spells still holds whatever it held before, which is normally nothing. With the hand-over repeated on entry, TileSets points at the two sets and spells holds seven entries before TileSetOf is asked. In the second case, content A with five spells is wired and content B with six is installed before the next run. Today the run uses A's five spells and A's tile sets; afterwards it uses B's six spells and B's tile sets.

The simplest approach would be to copy everything on every entry. I decide against it because the area manager's fields are public, and something may adjust spells or specialEncounters after wiring. An unconditional copy would silently undo that at the start of each run, even though the content never changed. So I remember which content was handed over last and copy again only when Content::instance is a different, non-null pointer. With unchanged content the entry does exactly what it does now.

Comparing area.TileSets with the address of the content's tileSets would avoid the extra pointer, but it gives the wrong answer if somebody has pointed TileSets at a set of their own: the comparison would report a change and overwrite it. A remembered Content pointer says precisely what was handed over. It can live in the enterDungeon lambda, which captures it by value and is mutable, so no header needs a new member and there is no file-wide state that one scene could leave behind for the next. Each call to WireDungeon starts again from nullptr and hands over whatever is installed.

Order matters inside the slot. The hand-over has to come before TileSetOf, because Globals::ActualTileSet is a pointer into the tile sets, and it has to come before EnterDungeon, which makes the floor. It also has to come after the null check on the manager. Replacing spells invalidates pointers to the old elements, so tiles of the previous floor that still hold a spell would be stale for a moment. EnterDungeon follows directly and probably rolls every tile afresh, but that deserves a check.

Lifetime needs stating plainly. The area manager keeps pointing at the earlier content's tile sets until the next entry, and Globals::ActualTileSet may do so as well. The game flow shows the HUD before it enters the dungeon, so an exchanged content has to stay alive until the next run has been entered. I put that in the comment next to the pointer assignment. When Content::instance is null on entry, nothing is touched, as at wiring today.

Identity is by address. A Content that is move-assigned in place keeps its address, so it counts as the same content: TileSets then refers to the new sets, but the copied spells stay old. Installing a separate object is the case I support. An empty specialEncounters list keeps its present meaning in both places, because wiring and entry share one helper.

A test should wire without content, install one, run the enterDungeon slot, and check TileSets and the number of spells. A second should exchange one content for another and expect the second one's data. A third should change area.spells after wiring, enter with the same content, and find the change still there. A content with no encounters, installed late, should leave the manager's own encounters in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the dungeon layout, hands the loaded content to its area manager and links the in-game
  * menu, warnings and message line to the scene. The game manager's run slots then look up the menu
- * and the area manager at each call and do nothing when they are absent. WireCombat should run
- * before this, because placing the hero and refreshing artefacts use objects made there.
+ * and the area manager at each call and do nothing when they are absent. Entering a dungeon also
+ * hands over content that was installed or exchanged since the last hand-over. WireCombat should
+ * run before this, because placing the hero and refreshing artefacts use objects made there.
  */
 #include "app/wiring_dungeon.h"
 
@@ -19,6 +20,24 @@
 
 namespace ashgrove {
 namespace {
+
+// Gives the area manager the installed content's tile sets, spells and encounters. `handed` is
+// the content it got last: the same one is not handed over again, so that later changes to the
+// area manager's own lists survive. Without content everything stays as it is.
+void HandOverContent(AreaManager& area, const Content*& handed) {
+    const Content* content = Content::instance;
+    if (content == nullptr || content == handed) return;
+    // The area manager points at the content's own tile sets, so the content must outlive it, or
+    // at least live until a run has been entered with the content that replaces it. The spells
+    // below are copied.
+    area.TileSets = &content->tileSets;
+    area.spells = content->spells;
+    // An empty list in the content leaves the area manager's existing encounters in place.
+    if (!content->specialEncounters.empty()) {
+        area.specialEncounters = content->specialEncounters;
+    }
+    handed = content;
+}
 
 void WireAreaSlots(DungeonSlots& slots) {
     slots.refreshArtefacts = [] {
@@ -58,16 +77,8 @@
     DungeonObjects& objects = BuildDungeonLayout(engine, gameSceneRoot, options);
     objects.cosmetic = true;  // it only owns the dungeon's managers: no per-frame step
     AreaManager& area = *objects.areaManager;
-    if (const Content* content = Content::instance) {
-        // The area manager points at the content's own tile sets, so the content must outlive it.
-        // The spells below are copied.
-        area.TileSets = &content->tileSets;
-        area.spells = content->spells;
-        // An empty list in the content leaves the area manager's existing encounters in place.
-        if (!content->specialEncounters.empty()) {
-            area.specialEncounters = content->specialEncounters;
-        }
-    }
+    const Content* handed = nullptr;
+    HandOverContent(area, handed);
     WireAreaSlots(area.slots);
     if (InGameMenu* hud = objects.inGameMenu.get()) {
         hud->placeHero = PlaceHero;
@@ -89,9 +100,12 @@
         if (InGameMenu::instance != nullptr) InGameMenu::instance->ToggleInGameMenu(false);
     };
     // The tile set must be chosen before EnterDungeon runs, because the floor is made with it.
-    manager.slots.enterDungeon = [] {
+    // The slot keeps its own note of the content handed over last, starting with the one above.
+    manager.slots.enterDungeon = [handed]() mutable {
         AreaManager* dungeon = AreaManager::instance;
         if (dungeon == nullptr) return;
+        // New content comes first: the tile set below is looked up in it.
+        HandOverContent(*dungeon, handed);
         // The tile set of the chosen dungeon decides its extra monsters and lock picture.
         Globals::ActualTileSet = dungeon->TileSetOf(Globals::actualDungeon);
         dungeon->EnterDungeon();
